The camera and ground panel tests repeat their setup by hand. A mouse event is built field by field in two places. Each orbit pose and each drag step is spelled out as separate assignments followed by a call to frame(), with bare button indices. The panel corners and the bounding boxes are compared through near-identical pairs of lines. This buries what a test checks, and forgetting one assignment changes its meaning. Each of these steps should be described once and read as one action, with every present expectation and its values kept. The program itself stays unchanged.

The fixture and one test both know how to build a mouse event. wheel() creates an SEvent, sets EventType, the event kind and the wheel delta, and passes it to animator_->OnEvent(). The button-state test does nearly the same in a local lambda called send, except that it sets ButtonStates instead of Wheel. The two only differ in which field they leave at zero, so they are one operation with three inputs: kind, button states and wheel delta.

wheel() also needs a comment to explain that zeroing the event leaves ButtonStates at 0. That value matters, because the button-state test shows that a wheel event with states 0 ends a middle-button drag. I prefer the 0 to be an argument at the call rather than a side effect of initialisation. A shared mouseEvent() writes all the fields, and wheel() becomes a single call to it with EMIE_MOUSE_WHEEL, 0 and the delta.

For example, wheel(1) today sends an event with Wheel 1 and ButtonStates 0 from the zeroed structure. With mouseEvent() it sends Wheel 1 and ButtonStates 0, both written explicitly. In the other direction, the step "move with left held" sends EMIE_MOUSE_MOVED with EMBSM_LEFT and a Wheel of 0 from the zeroed structure, and the default wheelDelta of 0 gives the same event. The return value of OnEvent() is still passed back, so EXPECT_TRUE on each step keeps its meaning.

The orbit test has a similar repetition. Three times it assigns targetAngles and then calls frame(), always with a roll of 0. If the frame() call were forgotten, the following expectation would read the camera of the previous pose, which makes for a confusing failure. orbitTo(yaw, pitch) joins both steps. The call orbitTo(90, 30) assigns {90, 30, 0} and runs one step, exactly as the two statements do now, so the expected height stays 2 + 5 and the tolerance stays 1e-3.

I considered letting orbitTo() also compare the camera position. I decided against it, because the first pose goes on to check the target, lastTarget and the up vector, and the explanatory comments sit next to the position checks. A helper that only performs the action leaves those comments where they explain something.

The drag test is the hardest to read at present. Each step is some mix of setting mouseKeys[0] or mouseKeys[2], setting mousePos and calling frame(). The reader has to remember that index 0 is left and 2 is right, and which button is still held from an earlier statement. The order is also the subject of the test, since the first frame of a press must not count as movement.

I therefore want two verbs: holdFrame(button, mouse) for one step with a button held and the mouse at a given place, and releaseFrame(button) for one step with it up. Holding is idempotent on the flag, so calling holdFrame() twice for the same button is a press followed by a move. A small enum, kLeft, kMiddle, kRight, replaces the bare indices. It follows the order of mouseKeys, which the animator documents as left, middle, right.

Take the first drag. Today the test sets the left flag, puts mousePos at (0.5, 0.5) and steps, then moves to (0.6, 0.45) and steps again. The expected offset is (0.5 - 0.6) x -200 = 20 for X and (0.5 - 0.45) x -200 = -10 for Y. With holdFrame(kLeft, {0.5f, 0.5f}) and holdFrame(kLeft, {0.6f, 0.45f}) the flag is written as true a second time, which changes nothing, and the same two positions reach the same two steps. The offsets stay 20 and -10.

The panning part needs a little care, because it moves the mouse relatively, with mousePos.X -= 0.1f. The last position set before it is (0.1, 0.9), so the first panning step can state that position and the second can state (0.0, 0.9). The difference in X is still -0.1, and the check only asks for a pan offset longer than 0. Stating both positions means that the reader no longer has to trace where the mouse was left. The releasing step in between must remain, since it ends the left drag before the right one starts.

These helpers should write the animator's public fields and not go through mouseEvent(). The drag test steers mouseKeys directly today, while the button-state test covers how events change those keys. Sending events from the drag test would mix the two subjects, and a fault in event handling would then break both tests.

On the panel side, three vertices are each checked with a position line and a texture coordinate line. A small table of vertex index, device corner and texture coordinate suits this better, in the same way that the button-state test already uses a table of steps. The rows are vertex 1 at (1, 2) with (0, 0), vertex 2 at (4, 6) with (1, 1) and vertex 3 at (4, 2) with (1, 0). The loop puts y into the engine's Z and 0 into Y, as the present calls do. Because the failing line would be the same for all three rows, SCOPED_TRACE names the vertex.

The bounding box comparison occurs in the panel test and in the tile container test, each time as MinEdge and MaxEdge with a Y of 0. expectGroundBox() takes the two device corners and does both comparisons through expectVec(), with its default tolerance. The panel passes 1, 2, 4, 6, which gives the edges (1, 0, 2) and (4, 0, 6). The tiles pass 0, 0, 6, 6, which gives (0, 0, 0) and (6, 0, 6). I place it directly after expectVec() as a free function, because it needs nothing from the fixture.

The cost of these helpers is that a failed comparison inside expectGroundBox() reports the helper's line. That is already so for expectVec(), which is how the boxes are compared now, so nothing is lost there. The box is compared once in each of the two tests, so the test name alone identifies the call.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its values: the rotating and translating flags, the kept offset of 20 after the second press, the zero pan on its first frame, the key states after each event, and the corners and boxes. Everything I rely on is either already used by these tests or declared by the animator and the engine, so no other file has to change.

@@ -46,15 +46,37 @@
   // The time passed is 0 in each call and smoothing still advances, so one call is one smoothing
   // step.
   void frame() { animator_->animateNode(camera_, 0); }
-  bool wheel(float delta) {
-    // Zeroing the event also leaves ButtonStates at 0, so a wheel event from here says that no
-    // button is held.
+  // One step with the given target yaw and pitch in degrees, without roll.
+  void orbitTo(float yaw, float pitch) {
+    animator_->targetAngles = {yaw, pitch, 0};
+    frame();
+  }
+
+  enum MouseButton { kLeft, kMiddle, kRight };  // in the order of mouseKeys
+  // One step with the button held and the mouse at the given place. The button stays held until
+  // releaseFrame(), so a second call is a move of the same drag.
+  void holdFrame(MouseButton button, const core::vector2df& mouse) {
+    animator_->mouseKeys[button] = true;
+    animator_->mousePos = mouse;
+    frame();
+  }
+  // One step with the button up and the mouse where it was.
+  void releaseFrame(MouseButton button) {
+    animator_->mouseKeys[button] = false;
+    frame();
+  }
+
+  // Sends one mouse event that reports the buttons in states as held. True when it was consumed.
+  bool mouseEvent(EMOUSE_INPUT_EVENT kind, u32 states, float wheelDelta = 0) {
     SEvent e{};
     e.EventType = EET_MOUSE_INPUT_EVENT;
-    e.MouseInput.Event = EMIE_MOUSE_WHEEL;
-    e.MouseInput.Wheel = delta;
+    e.MouseInput.Event = kind;
+    e.MouseInput.ButtonStates = states;
+    e.MouseInput.Wheel = wheelDelta;
     return animator_->OnEvent(e);
   }
+  // A wheel event from here says that no button is held.
+  bool wheel(float delta) { return mouseEvent(EMIE_MOUSE_WHEEL, 0, delta); }
 
   IrrlichtDevice* device_ = nullptr;
   scene::ICameraSceneNode* camera_ = nullptr;
@@ -65,6 +87,12 @@
   EXPECT_NEAR(v.X, x, tol);
   EXPECT_NEAR(v.Y, y, tol);
   EXPECT_NEAR(v.Z, z, tol);
+}
+
+// The box reaches from device corner (x0, y0) to (x1, y1) and is flat on the ground.
+void expectGroundBox(const core::aabbox3d<f32>& box, float x0, float y0, float x1, float y1) {
+  expectVec(box.MinEdge, x0, 0, y0);
+  expectVec(box.MaxEdge, x1, 0, y1);
 }
 
 TEST_F(Engine, WheelZoomsByATenthCappedAndFloored) {
@@ -99,8 +127,7 @@
   animator_->followTarget = {1, 2, 3};
   // X turns around the vertical axis and Y is the height angle. At 90 degrees the camera is
   // straight above, at y = 2 + 10 = 12.
-  animator_->targetAngles = {90, 90, 0};
-  frame();
+  orbitTo(90, 90);
   expectVec(camera_->getPosition(), 1, 12, 3);  // top view, D above the target
   expectVec(camera_->getTarget(), 1, 2, 3);
   expectVec(animator_->lastTarget, 1, 2, 3);
@@ -108,13 +135,11 @@
   // vector.
   expectVec(camera_->getUpVector(), 0, 0, 1);  // device +y is up on the screen
 
-  animator_->targetAngles = {0, 0, 0};
-  frame();
+  orbitTo(0, 0);
   expectVec(camera_->getPosition(), 11, 2, 3);  // from device +x, level
   // Height is 10 x sin 30 = 5, so y is 7; the level part is 10 x cos 30 = 8.66, so z is 3 - 8.66 =
   // -5.66.
-  animator_->targetAngles = {90, 30, 0};
-  frame();
+  orbitTo(90, 30);
   // Azimuth -yaw about device z: from device -y (engine -Z), 30 degrees up.
   expectVec(camera_->getPosition(), 1, 2 + 5, 3 - 10 * std::cos(core::PI / 6), 1e-3f);
 }
@@ -139,39 +164,29 @@
 }
 
 TEST_F(Engine, DragsStartOnTheirSecondFrameAndNeverJump) {
-  animator_->mouseKeys[0] = true;
-  animator_->mousePos = core::vector2df(0.5f, 0.5f);
-  frame();
+  holdFrame(kLeft, {0.5f, 0.5f});
   EXPECT_TRUE(animator_->rotating);
   // The first frame of a press only notes where the mouse is; movement counts from the next frame
   // on.
   EXPECT_FLOAT_EQ(animator_->rotateOffset.X, 0);
-  animator_->mousePos = core::vector2df(0.6f, 0.45f);
-  frame();
+  holdFrame(kLeft, {0.6f, 0.45f});
   EXPECT_NEAR(animator_->rotateOffset.X, 20, 1e-4);  // (0.5 - 0.6) x -200
   EXPECT_NEAR(animator_->rotateOffset.Y, -10, 1e-4);
-  animator_->mouseKeys[0] = false;
-  frame();
+  releaseFrame(kLeft);
   EXPECT_FALSE(animator_->rotating);
-  animator_->mouseKeys[0] = true;
-  animator_->mousePos = core::vector2df(0.1f, 0.9f);  // pressed again elsewhere
-  frame();
+  holdFrame(kLeft, {0.1f, 0.9f});  // pressed again elsewhere
   // The offset of the first drag is kept, and the distance between release and new press adds
   // nothing. Measured from the old position, the view would jump here.
   EXPECT_NEAR(animator_->rotateOffset.X, 20, 1e-4);
 
   // Camera-plane pan moves along the screen's right vector.
-  animator_->mouseKeys[0] = false;
-  frame();
-  animator_->mouseKeys[2] = true;
-  frame();
+  releaseFrame(kLeft);
+  holdFrame(kRight, {0.1f, 0.9f});
   // Panning follows the same rule: its first frame moves nothing.
   EXPECT_EQ(animator_->panOffset, core::vector3df(0, 0, 0));
-  animator_->mousePos.X -= 0.1f;
-  frame();
+  holdFrame(kRight, {0.0f, 0.9f});
   EXPECT_GT(animator_->panOffset.getLength(), 0.f);
-  animator_->mouseKeys[2] = false;
-  frame();
+  releaseFrame(kRight);
   EXPECT_FALSE(animator_->translating);
 }
 
@@ -179,13 +194,6 @@
 // drag, even when the release itself went elsewhere; a press needs its own
 // event (a drag begun over a window is not the camera's).
 TEST_F(Engine, ButtonStatesOfEveryEventEndDragsButNeverStartThem) {
-  auto send = [&](EMOUSE_INPUT_EVENT kind, u32 states) {
-    SEvent e{};
-    e.EventType = EET_MOUSE_INPUT_EVENT;
-    e.MouseInput.Event = kind;
-    e.MouseInput.ButtonStates = states;
-    return animator_->OnEvent(e);
-  };
   using Keys = std::array<bool, 3>;
   struct Step {
     const char* name;
@@ -208,15 +216,15 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_TRUE(send(step.kind, step.states));
+    EXPECT_TRUE(mouseEvent(step.kind, step.states));
     EXPECT_EQ(animator_->mouseKeys, step.after);
   }
   // A drag whose release never came stops rotating at the next frame.
-  send(EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT);
+  mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, EMBSM_LEFT);
   // Rotation starts in frame(), not in the event, so one frame has to pass before the flag is set.
   frame();
   EXPECT_TRUE(animator_->rotating);
-  send(EMIE_MOUSE_MOVED, 0);
+  mouseEvent(EMIE_MOUSE_MOVED, 0);
   frame();
   EXPECT_FALSE(animator_->rotating);
 }
@@ -275,15 +283,23 @@
     // The rectangle is corner (1, 2) with width 3 and height 4, so the opposite corner is (4, 6).
     panel->setRect(1, 2, 3, 4);
     auto* v = static_cast<video::S3DVertex*>(panel->getMesh()->getMeshBuffer(0)->getVertices());
-    // Device corner (x, y) is engine (X, Z) = (1, 2), with texture coordinate (0, 0).
-    expectVec(v[1].Pos, 1, 0, 2);
-    EXPECT_EQ(v[1].TCoords, core::vector2df(0, 0));
-    expectVec(v[2].Pos, 4, 0, 6);
-    EXPECT_EQ(v[2].TCoords, core::vector2df(1, 1));
-    expectVec(v[3].Pos, 4, 0, 2);
-    EXPECT_EQ(v[3].TCoords, core::vector2df(1, 0));
-    expectVec(panel->getBoundingBox().MinEdge, 1, 0, 2);
-    expectVec(panel->getBoundingBox().MaxEdge, 4, 0, 6);
+    struct Corner {
+      int vertex;
+      float x, y;  // device frame; engine X and Z
+      core::vector2df texture;
+    };
+    // The rectangle's own corner (1, 2) has texture coordinate (0, 0).
+    const Corner corners[] = {
+        {1, 1, 2, {0, 0}},
+        {2, 4, 6, {1, 1}},
+        {3, 4, 2, {1, 0}},
+    };
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(corner.vertex);
+      expectVec(v[corner.vertex].Pos, corner.x, 0, corner.y);
+      EXPECT_EQ(v[corner.vertex].TCoords, corner.texture);
+    }
+    expectGroundBox(panel->getBoundingBox(), 1, 2, 4, 6);
     EXPECT_FALSE(panel->getMaterial(0).BackfaceCulling);
     EXPECT_FALSE(panel->getMaterial(0).Lighting);
 
@@ -323,8 +339,7 @@
   // The box is computed on request: the squares from 0 to 1 and from 5 to 6 join to 0..6 in X and
   // Z, flat in Y. After the children are removed it has to be computed again to become empty.
   tiles.recomputeBoundingBox();
-  expectVec(tiles.getSceneNode()->getBoundingBox().MinEdge, 0, 0, 0);
-  expectVec(tiles.getSceneNode()->getBoundingBox().MaxEdge, 6, 0, 6);
+  expectGroundBox(tiles.getSceneNode()->getBoundingBox(), 0, 0, 6, 6);
   tiles.removeAllChildren();
   tiles.recomputeBoundingBox();
   EXPECT_TRUE(tiles.getSceneNode()->getBoundingBox().isEmpty());
